The plug-in cache fuzzer promises that what was read survives a write and a second read unchanged, but it compares just the two written texts. If the writer loses a record or a field, both texts lack it equally and the run passes. The target should abort when the folders and records after the second read differ from those first read, so that such losses are found.

The round trip in LLVMFuzzerTestOneInput writes manager to get first, reads first into reread, writes reread and compares that text with first. Both sides of the comparison have already gone through PlugInWriteCache. The list parsed from the fuzz input is never compared with the list that comes back, so the check shows that writing is stable after one pass, not that the first pass kept everything.

Suppose the input holds one record with minSelectedFrames 2, and suppose PlugInWriteCache left that number out while the reader accepted its absence. Then first has no number, reread holds the default 0, and writing reread gives the same text as first. The present comparison passes although 2 became 0. With the lists compared, 2 against 0 makes sameRecord false, so sameList is false and the target aborts. Similarly, if the writer skipped the second of two records, both texts would describe one record and match today, whereas the record vectors of length 2 and 1 are unequal under std::ranges::equal. I do not claim that the writer has either fault. The point is that the target would not notice it.

I compare through Folders(), which exposes the parsed state directly. Comparing first with the raw input bytes would be wrong, because the reader may legitimately drop things: records whose folder is not known are dropped, for example, so a valid input need not equal its rewritten form. Comparing only the folder count and PlugInGetCount would catch a lost record but not a lost category or frame count. The text comparison stays next to the new check, since it still covers whatever the file contains beyond the folders and records, and it is the only check that looks at the second written text.

For each folder I compare the path and the records in order, and for each record the category, name, fileName and minSelectedFrames. I leave commandId out on purpose: it belongs to the menu and is 0 until the menu is built, so it is not part of what the cache must preserve. The order counts because the menu hands out ids in folder and list order, so a reordered list would be a visible change for the user. Two managers without folders compare equal, so an input that yields an empty list passes the new check. Exact string comparison is right for the paths, as the manager keeps their spelling and uses lower case only for its look-up keys.

The comparison needs the algorithm header, and std::ranges fits because the file already uses std::span. What should be pinned down is that inputs with several folders, empty categories and nonzero frame counts run through without an abort. I expect that to hold, since it is the contract the target sets out to verify, but PlugInWriteCache and PlugInReadCache still have to be checked against it by running the existing corpus. An abort there would probably mean a real loss in the writer.

@@ -3,6 +3,7 @@
 // them, and what was read must survive a write and a second read unchanged. The menu built from
 // it gives every command an id of its range and a path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two records hold the same values. The command id is left out: it comes from the menu,
+// not from the cache file.
+bool sameRecord(const PlugInRecord& a, const PlugInRecord& b) {
+    return a.category == b.category && a.name == b.name && a.fileName == b.fileName &&
+           a.minSelectedFrames == b.minSelectedFrames;
+}
+
+// Whether two managers hold the same folders with the same records, in the same order.
+bool sameList(const CPlugInManager& a, const CPlugInManager& b) {
+    return std::ranges::equal(a.Folders(), b.Folders(),
+                              [](const PlugInFolder& x, const PlugInFolder& y) {
+                                  return x.path == y.path &&
+                                         std::ranges::equal(x.records, y.records, sameRecord);
+                              });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +61,15 @@
         foldersOnly.Folders().size() != manager.Folders().size())
         std::abort();
 
-    // Written and read again: the same list.
+    // Written and read again: the same list, and the same text when written once more. The texts
+    // alone would not show what the writer leaves out, as both would lack it.
     const std::string first = written(manager, output);
     const char* again =
         input.write(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
     CPlugInManager reread;
     if (!again || reread.PlugInReadCache(again, false) != S_OK)
+        std::abort();
+    if (!sameList(manager, reread))
         std::abort();
     if (written(reread, output) != first)
         std::abort();
